The kill tests prove that a finished save survives a SIGKILL, but they say little about a save the kill interrupts. After a killed session only the money is compared, so a store holding part of one save and part of another would pass. A recovered store is checked by its money and entry count, and a store killed during its first launch is not checked for contents.

Make the kill tests show that a save is kept whole or not at all, including replaced values and deleted keys, because a mixed store is a corrupt saved game that no notice reports.

The promise at the top of these tests is about finished saves: what was saved before the kill is still there, and the store opens cleanly. The backend interface promises more than that. `PreferencesBackend::write` takes the changed entries and the deleted keys in one call and must apply them atomically. SIGKILL is the natural way to test that promise, since it can stop the process in the middle of a write, and nothing here tests it yet.

In the auto-save test, the check after reopening is `EXPECT_GE(prefs.getFloat("Dinheiro"), lastReported)`, next to checks that no notice, damaged file or foreign log appeared. The session also sets `Carro1` and `fardacamera` in every frame, but the reopened store is never asked for them. Suppose the first save kept `Dinheiro` at 3 and lost the other two. With `lastReported` at 3 or lower, the present comparison passes.

That test can be sharpened cheaply, because the session sets all three values before anything in the frame can save. So a store with money above 0 must hold exactly three entries, with `Carro1` at 1 and `fardacamera` at 800. A store with no money must hold no entries. In the example above the size is 1 where 3 is expected, so the new lines fail. I also state the ordering in a comment in the session, since the check now depends on it.

Sharpening that session is not enough, though. `Carro1` and `fardacamera` get the same constant every time, and `Preferences` treats setting the value a key already holds as no change. After the first save only `Dinheiro` therefore changes, and a single changed row cannot be half written in any way a reader could detect. To expose a torn save, every save has to change many keys at once, and the values must show which save they came from.

That is why I add a second kind of session, built around a trip. `putTrip` writes the trip number as an int, a hundred cargo texts that end in that number, and a float for the stop. The three value types all take part, and every value carries the trip it belongs to. The cargo text is long on purpose, because a larger write gives the kill more chance to fall inside it.

The stop covers deletions. Each trip stores its stop under a key with its own number and deletes the key of the trip before. If the changed entries were kept but the deletion lost, both stops would remain. After trip 7 a whole store has 102 entries: 100 cargo texts, `viagem` and `parada7`. With `parada6` still present the size is 103 and the check fails, while every value looked up by name would still seem right.

`expectOneWholeTrip` reads the trip number first and judges everything else against it. Take a store where `viagem` is 7 but the cargo from `carga50` onwards still ends in 6. The present tests have no values that could reveal this, whereas the new comparison fails at `carga50` and names the trip. When there is no trip number, the store must be empty, so cargo saved without its number is caught as well.

I considered giving the existing money session these keys instead of writing another. That session exists to exercise the timing of `tick`, and it reports floats through the pipe. Adding a hundred texts to every frame would change how often and where it gets killed. A separate session keeps the existing test's load as it is and lets the new one save once per trip, which makes the relation between a report and a save direct.

The trip session usually calls `save()` and on every seventh trip calls `onQuit()`. The quit path also moves the write-ahead log into the store and writes the backup, so kills can land in those steps too. After either call the session must not be dirty. If it is, the child exits with 3 rather than continuing, because the parent blocks in `read` waiting for reports, and a child whose saves kept failing would leave it waiting for good.

The parent waits for between 0 and 11 reports, sleeps for less than 3 ms and kills. Each report is one `int`, so reading them one at a time is simple. Once `waitpid` returns, the child's end of the pipe is closed, and the parent closed its own copy earlier, so the draining loop ends at end of file instead of blocking. The test also asserts that the child died by a signal, so a session that gave up cannot pass as a killed one.

A save can finish just before the kill without being reported, so the stored trip may be ahead of the last report but never behind it. The comparison is therefore `EXPECT_GE(trip, lastSaved)`. Afterwards `lastSaved` takes the stored trip, so the next round must not fall behind what this round found on disk, even if the next session dies before it opens the store. The sessions share one folder, and each continues from the trip it loads.

The first-launch test has the same gap in its purest form: it checks the notice and the absence of damaged files, but not the contents. Its child saves a single value, which cannot be torn visibly. Having it save trip 1 through `putTrip` makes the contents meaningful. The reopened store must then be empty or hold that whole trip. This also covers the case where only the backup is left and gets restored, since the child writes the backup at quit, after the save.

The recovery test already compares `Dinheiro` with 321 and the size with 201. A count shows that entries exist, not that their texts came back intact. I add a comparison of the 200 `texto` values with 80 letters `r` each. These must match what the test stores before it damages the file, which has to be checked there, though 200 texts and the money do add up to 201.

None of this needs a change in the backend, and every new expectation follows from the atomic write the interface already promises. The new test takes its round count from `killRounds`, like the others, so a longer run stresses it too. The kill moment is still random, so one pass proves little about any single instant. What must hold regardless of machine speed is that no kill point yields a mixture, and each new check expresses that without depending on timing.

@@ -1,6 +1,6 @@
 // A game killed at any moment (SIGKILL: no quit, no destructor) keeps every
-// value of the auto-saves that finished before it died, and its store opens
-// cleanly at the next start.
+// value of the auto-saves that finished before it died, never a part of one
+// that did not, and its store opens cleanly at the next start.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,7 @@
   double now = 0;
   for (int frame = 0; frame < 2'000'000; ++frame) {
     money += 1.f;
+    // All three are set before anything can save: no save holds one alone.
     prefs.setFloat("Dinheiro", money);
     prefs.setFloat("Carro1", 1.f);
     prefs.setFloat("fardacamera", 800.f);
@@ -109,12 +110,103 @@
     Preferences prefs(std::make_unique<SqliteBackend>(dir.path(), &log), &log);
     EXPECT_TRUE(prefs.notice().empty()) << prefs.notice();
     EXPECT_GE(prefs.getFloat("Dinheiro"), lastReported);
+    const bool anySave = prefs.getFloat("Dinheiro") > 0;
+    EXPECT_EQ(prefs.size(), anySave ? 3u : 0u);
+    EXPECT_EQ(prefs.getFloat("Carro1"), anySave ? 1.f : 0.f);
+    EXPECT_EQ(prefs.getFloat("fardacamera"), anySave ? 800.f : 0.f);
     EXPECT_TRUE(filesContaining(dir.path(), "damaged").empty());
     EXPECT_TRUE(filesContaining(dir.path(), "foreign").empty());
     EXPECT_EQ(log.count("Preferences"), 0u) << (log.captured().empty() ? "" : log.captured()[0].text);
     if (HasFailure()) return;
   }
   RecordProperty("finishedSaves", totalSaves);
+}
+
+// A trip is saved as a whole: its number, its cargo (long texts, so that a
+// kill can fall inside the write) and its stop, whose key replaces the one of
+// the trip before. A store that mixes two trips holds half a save.
+constexpr int kCargoKeys = 100;
+
+std::string cargoOf(int trip) {
+  return prefs_test::numbered(std::string(200, 'c'), trip);
+}
+
+void putTrip(Preferences& prefs, int trip) {
+  prefs.setInt("viagem", trip);
+  for (int i = 0; i < kCargoKeys; ++i) prefs.setString(prefs_test::numbered("carga", i), cargoOf(trip));
+  prefs.deleteKey(prefs_test::numbered("parada", trip - 1));
+  prefs.setFloat(prefs_test::numbered("parada", trip), static_cast<float>(trip));
+}
+
+// The store holds exactly one trip, or nothing if none was ever saved.
+void expectOneWholeTrip(const Preferences& prefs) {
+  const int trip = prefs.getInt("viagem");
+  if (trip == 0) {
+    EXPECT_EQ(prefs.size(), 0u);
+    return;
+  }
+  for (int i = 0; i < kCargoKeys; ++i)
+    EXPECT_EQ(prefs.getString(prefs_test::numbered("carga", i)), cargoOf(trip)) << "carga " << i;
+  EXPECT_EQ(prefs.getFloat(prefs_test::numbered("parada", trip)), static_cast<float>(trip));
+  // The number, the cargo and one stop: the stop of the trip before is gone.
+  EXPECT_EQ(prefs.size(), static_cast<std::size_t>(kCargoKeys) + 2);
+}
+
+// The child: saves one trip after another and reports each finished save.
+[[noreturn]] void driveUntilKilled(const std::filesystem::path& dir, int out) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Preferences prefs(std::make_unique<SqliteBackend>(dir));
+  for (int trip = prefs.getInt("viagem") + 1;; ++trip) {
+    putTrip(prefs, trip);
+    if (trip % 7 == 0)
+      prefs.onQuit();  // also empties the log and writes the backup
+    else
+      prefs.save();
+    if (prefs.dirty() || ::write(out, &trip, sizeof trip) != sizeof trip) ::_exit(3);
+  }
+}
+
+// Every save replaces all the values and deletes a key: whenever the kill
+// comes, the store has one trip whole, never a mixture of two.
+TEST(SqlitePrefsCrashTest, KilledGameNeverKeepsHalfASave) {
+  TempDir dir;
+  std::mt19937 rng(31);
+  int lastSaved = 0;
+  const int rounds = killRounds(16);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      driveUntilKilled(dir.path(), fds[1]);
+    }
+    ::close(fds[1]);
+
+    auto readReport = [&] {
+      return ::read(fds[0], &lastSaved, sizeof lastSaved) == static_cast<ssize_t>(sizeof lastSaved);
+    };
+    for (int left = static_cast<int>(rng() % 12); left > 0 && readReport(); --left) {
+    }
+    ::usleep(static_cast<useconds_t>(rng() % 3000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended by itself with status " << status;
+    while (readReport()) {
+    }
+    ::close(fds[0]);
+
+    Preferences prefs(std::make_unique<SqliteBackend>(dir.path()));
+    EXPECT_TRUE(prefs.notice().empty()) << prefs.notice();
+    const int trip = prefs.getInt("viagem");
+    EXPECT_GE(trip, lastSaved);
+    expectOneWholeTrip(prefs);
+    if (HasFailure()) return;
+    lastSaved = trip;  // the next round may not fall behind this one
+  }
 }
 
 // A damaged store whose recovery is killed at a random moment: whatever point
@@ -164,6 +256,8 @@
         << prefs.notice();
     EXPECT_EQ(prefs.getFloat("Dinheiro"), 321.f);
     EXPECT_EQ(prefs.size(), 201u);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(prefs.getString(prefs_test::numbered("texto", i)), std::string(80, 'r')) << "texto " << i;
     if (HasFailure()) return;
   }
   RecordProperty("killedBeforeTheRecoveryBegan", notYetRecovered);
@@ -183,7 +277,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) {
         Preferences prefs(std::make_unique<SqliteBackend>(dir.path()));
-        prefs.setFloat("Dinheiro", 1.f);
+        putTrip(prefs, 1);
         prefs.save();
         prefs.onQuit();
         std::filesystem::remove(dir.path() / "prefs.sqlite3");  // start over, as a first launch
@@ -200,6 +294,8 @@
     // A kill between removing the store and its backup leaves only the
     // backup, which is then restored: that is not damage either.
     EXPECT_TRUE(notice.empty() || notice.find("não foram encontrados") != std::string::npos) << notice;
+    // Nothing yet, or all of the first save (from the store or its backup).
+    expectOneWholeTrip(prefs);
     EXPECT_TRUE(filesContaining(dir.path(), "damaged").empty());
   }
 }
